The desk test of what a lesson forbids has backtracks and opened states refused within the same lesson. A desk that mixed up the two bans, or refused both when just one is in force, would still pass. The ban on replay is not tried at all.

Please cover each ban by itself: the forbidden action is refused with its own reason, and the other one still works and is recorded in the assessment. A ban on replay should refuse neither. Also check that a refused state does not count as opened. Teachers rely on each ban meaning exactly what it says.

The present test takes both refusals in one run: right after the backtrack's reason is compared with `TextForbidsBacktrack`, `OpenStateFile` must return false and the status bar must show `TextForbidsState`. The run that follows plays a lesson without any ban and opens the same state. So the test knows a lesson that refuses both actions and a lesson that refuses neither, but none that refuses one and allows the other.

That gap matters because the bans are separate switches. `TLessonForbids` holds `Backtrack`, `OpenState` and `Replay` as three flags, and a lesson file names them one by one. Suppose the desk refuses to open a state whenever any flag is set. Under the present lines a lesson with both bans still gives false and `TextForbidsState`, and the lesson without bans still opens the file, so everything passes. With the new lines, a lesson that says only `forbid backtrack` has to open the file, and `ASSERT_TRUE(desk->OpenStateFile(savedState, false))` fails.

Each of the three cases needs the same preparation: a state file to open, a lesson with one ban and one criterion, and enough desk time for a moment to be kept. I put that into a fixture function, `PlayForbidding`, which takes the word that follows `forbid`. The criterion is needed because `Assessment()` is null for a lesson without criteria, and then there would be no record to read. The function plays 200 ticks, which is 20 s of desk time, while the desk keeps a moment every 10 s, so at least one moment falls inside the lesson. The path goes into a member, `savedState`, because the function has to return void for the `ASSERT` macros to work in it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before a null assessment is dereferenced.

I considered one loop over the three words with a table of expected results. The actions differ in what they leave behind, though: a backtrack adds a time to `BacktrackMs`, while an opened state raises `StatesOpened` and starts the kept moments afresh. Three short tests say this more plainly, and a failure names the ban in the test's own name.

The choice of moment needs care where a backtrack is allowed. Index 0 may be a moment kept before the lesson began, and going back there would probably take the lesson's assessment away with it. With the ban on states the test therefore goes to `MomentBefore(start + 15'000)`. The run stands at 20 s of lesson time, so a moment between 5 s and 15 s exists and the lesson is already playing in it. Where the backtrack is refused, the index only has to be a kept one, so that the ban is the reason for the refusal, and 0 is enough.

The replay case does both things in one run, and their order is deliberate. It opens the state first, at 20 s, and then plays another 200 ticks, because a run started from a state begins with no kept moments. At 40 s it goes back to the last moment at or before `start + 35'000`, which lies after the opening. The comment on `TAssessmentRecord` says that a backtrack keeps the record, so afterwards `StatesOpened` is still 1 and `BacktrackMs` has one entry. The opposite order would depend on whether opening a state keeps earlier backtracks, which I would still have to check, so I do not assert it.

The existing test also gets one sharper check. It verifies that the refused backtrack leaves `BacktrackMs` empty, but it says nothing about the refused state. A desk that counted the attempt before refusing it would give `StatesOpened` equal to 1 there and pass today. Now the count must be 0, which mirrors the check beside it. The new test for the ban on states repeats this after its backtrack, so neither the refusal nor the backtrack may raise the count.

None of this needs a change in the desk. The calls, the texts and the record fields are ones the test already uses, and `forbid replay` is part of the lesson grammar. The comment at the top of the file describes what the tests cover, so it now mentions that each ban is taken by itself.

@@ -1,7 +1,7 @@
 // A lesson's assessment at the desk: weighed on the run as it goes, shown to
 // the student (the hidden criteria kept from them) and to the teacher, taken
-// back by a backtrack that it records, refused where the lesson forbids, and
-// written beside the results file.
+// back by a backtrack that it records, refused where the lesson forbids (each
+// ban by itself too), and written beside the results file.
 
 #include "DeskFixture.h"
 
@@ -34,7 +34,19 @@
             if (desk->Moments()[i].DeskMs <= ms) found = i;
         return found;
     }
+    // A state saved, then 20 s of a lesson with this one ban: there is a file
+    // to open and a moment to go back to.
+    void PlayForbidding(const std::string& what) {
+        savedState = (dir / "here.state").string();
+        Ticks(20);
+        ASSERT_TRUE(desk->SaveStateFile(savedState));
+        Play("forbid " + what + "\ncriterion 1 no trip | No trip | Nincs leállás\n");
+        Ticks(200);
+        ASSERT_NE(desk->Assessment(), nullptr);
+        ASSERT_FALSE(desk->Moments().empty());
+    }
     std::int64_t start = 0;
+    std::string savedState;
 };
 
 } // namespace
@@ -128,8 +140,36 @@
     EXPECT_FALSE(desk->OpenStateFile(state, false));
     EXPECT_EQ(desk->statusBar()->currentMessage(), Text(TextForbidsState));
     EXPECT_TRUE(desk->Assessment()->Record.BacktrackMs.empty());
+    EXPECT_EQ(desk->Assessment()->Record.StatesOpened, 0);
 
     Play("criterion 1 no trip | No trip | Nincs leállás\n");
     ASSERT_TRUE(desk->OpenStateFile(state, false));
     EXPECT_EQ(desk->Assessment()->Record.StatesOpened, 1);
 }
+
+TEST_F(AssessmentTest, ABanOnBacktracksAloneStillLetsAStateBeOpened) {
+    ASSERT_NO_FATAL_FAILURE(PlayForbidding("backtrack"));
+    EXPECT_FALSE(desk->BacktrackTo(0, false));
+    EXPECT_EQ(desk->statusBar()->currentMessage(), Text(TextForbidsBacktrack));
+    ASSERT_TRUE(desk->OpenStateFile(savedState, false));
+    EXPECT_EQ(desk->Assessment()->Record.StatesOpened, 1);
+}
+
+TEST_F(AssessmentTest, ABanOnStatesAloneStillLetsTheRunBeTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayForbidding("state"));
+    EXPECT_FALSE(desk->OpenStateFile(savedState, false));
+    EXPECT_EQ(desk->statusBar()->currentMessage(), Text(TextForbidsState));
+    ASSERT_TRUE(desk->BacktrackTo(MomentBefore(start + 15'000), false));
+    EXPECT_EQ(desk->Assessment()->Record.BacktrackMs.size(), 1u);
+    EXPECT_EQ(desk->Assessment()->Record.StatesOpened, 0);
+}
+
+TEST_F(AssessmentTest, ABanOnReplayRefusesNeitherAndTheBacktrackKeepsTheStateOpenedInTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(PlayForbidding("replay"));
+    ASSERT_TRUE(desk->OpenStateFile(savedState, false));
+    // The kept moments start afresh with the state: 20 s more give one.
+    Ticks(200);
+    ASSERT_TRUE(desk->BacktrackTo(MomentBefore(start + 35'000), false));
+    EXPECT_EQ(desk->Assessment()->Record.BacktrackMs.size(), 1u);
+    EXPECT_EQ(desk->Assessment()->Record.StatesOpened, 1);
+}
